A channel whose socket path is longer than a local socket address allows does not work today. The later launch cannot connect, and it retries until its timeout has run out before it reports noPrimary. The path comes from the user's runtime or temporary folder, so a deeply nested folder is enough to lose the hand-over.

Make such a channel work like one with a short path, for listening and for sending. If the socket's path cannot be used even so, listen should fail with a problem that says why. A launch should report noPrimary at once when the name is too long. Paths that fit must behave as before.

connectTo copies the path into sun_path of a sockaddr_un. On Linux that array has 108 bytes including the closing zero byte, so the present check returns -1 for any path of 108 bytes or more. The check is right as far as it goes, because a longer path really cannot be copied there. What is missing is another way to name the same socket.

The effect on a later launch is worse than a plain failure. The loop in send treats every -1 from connectTo as a primary that is still starting, sleeps for up to 50 milliseconds and tries again. For a path that is too long, every try fails in the same way before a socket is even created, so the launch uses up its whole deadline and then returns noPrimary, although a primary may be running.

On the listening side, m_socketPath goes to QLocalServer::listen as it stands. With UserAccessOption, Qt probably binds the socket under a short name in a temporary folder beside the target and then renames it. If so, some paths that are too long for connectTo can still be listened on, and the primary believes it is reachable when no launch can connect. Where Qt's own temporary name is too long as well, listen fails instead. Both cases have the same cause, so both sides need the same remedy.

The simplest alternative is to have socketPathIn choose another folder when the runtime folder makes the path too long. I decide against it because the private root can be just as deep, and because it helps nobody who constructs a channel with a path of their own. It would also move the socket, and with it the lock beside it, to another place. Hashing the name into something shorter has a similar weakness, because here it is the folder that is long, not the name.

Linux offers a way that leaves the socket where it is. A process can open the folder and refer to it as /proc/self/fd/ followed by the descriptor number. The kernel resolves that prefix to the open folder, so the socket's own file name is the only part of the original path that still takes up room. The file on disk is the same one, in the same folder, and the two processes do not have to agree on anything new, because each one shortens the path for itself.

I put this into a small class, SocketName, just before connectTo. It takes the encoded path and keeps it unchanged if it is shorter than sun_path. Otherwise it opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC and builds the shortened name. O_PATH suits this because the descriptor only serves to find files and is never read from, and O_CLOEXEC keeps it out of programs that the application starts. The class needs fcntl.h for open and its flags.

An example with numbers: take a folder of 90 bytes and a socket file name of 27 bytes. With the slash, the path has 118 bytes, and connectTo returns -1 for it today, on every try. With SocketName and a folder descriptor of 12, the name is 14 bytes of /proc/self/fd/, 2 digits, a slash and the 27 bytes, which makes 44. That fits easily, and connect reaches the same socket file.

At the boundary nothing moves. A path of 107 bytes is below the array size of 108 and is used exactly as it is today, without a folder being opened. A path of 108 bytes is the first one that takes the new way. So the short paths, which are surely the usual case, see neither an extra system call nor a dependency on /proc.

The lifetime of the descriptor differs between the two sides. In connectTo the folder is needed only until connect returns, because an established connection no longer depends on any path, so the destructor of SocketName closes it at the end of the function. The server, however, keeps the name it was given and removes its socket file by that name when it closes. If the folder were closed earlier, the name would lead nowhere, or even into another folder that had received the same descriptor number.

For that reason listen takes the descriptor out of SocketName and closes it when the server emits destroyed. QObject's destructor emits that signal, which runs after the destructor of QLocalServer, so the server has finished with its file by then. This also covers the branch where m_server->listen fails and the server is deleted straight away. It needs no new member, and release can keep its order of close and then delete.

Some paths stay impossible. If the file name has 100 bytes and the descriptor is 12, the shortened name has 117 bytes and still does not fit, so SocketName records ENAMETOOLONG. If the folder cannot be opened, it records the errno from open. In both cases listen now returns false and sets problem to the path and the system's error text. PlumetApp.cpp already passes a problem to listen and tests its result, so it needs no change. For a name that is too long this can turn a listen that used to succeed into a failure, but no launch could have reached that server.

In send, a name that is too long will not become shorter by waiting, so I check for ENAMETOOLONG once before the retry loop and return noPrimary at once. Other errors must not end the launch there. A folder that does not exist yet gives ENOENT, and a primary that is just starting may still create it. That is also why connectTo builds its SocketName anew on every try instead of receiving a finished one.

The approach depends on /proc being mounted, which is normal on a Linux desktop but not guaranteed in every container. Without it, connect fails for long paths just as connectTo does today, and listen should fail with Qt's error string instead of leaving a server that nobody can reach. I accept that, because it affects only paths that do not work now anyway.

A test should create a nested folder deep enough that the socket path has well over 108 bytes, claim and listen there, and send a message from another thread. It should expect delivered, the same message on the receiving side, and no socket file after release. A second test should use a file name of about 200 bytes and expect listen to return false with a problem that is not empty, and send to return noPrimary long before its timeout. What remains to be checked on a real system is that Qt's listen accepts a path below /proc/self/fd, since it probably creates its temporary folder there.

@@ -3,10 +3,12 @@
  * lock. On that process's side, claimPrimary must succeed before listen; accept then gives a
  * connection of the same user a read time-out, readFrom joins its parts into one message, and the
  * judge and the intake decide what answer sends back. The other side is the static send, which
- * uses plain system calls and a deadline instead of an event loop.
+ * uses plain system calls and a deadline instead of an event loop. Both sides reach a socket whose
+ * path is too long for a socket address through its open folder; see SocketName.
  */
 #include "shell/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,14 +93,75 @@
     return true;
 }
 
+// A name for the socket at a path that fits into a socket address. A path that is short enough is
+// its own name. For a longer one the folder is held open and the name leads through
+// /proc/self/fd/<descriptor>/, which the kernel resolves to that same folder. Such a name is good
+// in this process only, and only while the folder stays open.
+class SocketName {
+public:
+    explicit SocketName(const QByteArray& path) {
+        if (fits(path)) {
+            m_bytes = path;
+            return;
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        // Without a folder in the path there is nothing to shorten.
+        if (slash < 0) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH: the descriptor only serves to find the socket; the folder is never read.
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            m_error = errno;
+            return;
+        }
+        const QByteArray shortened =
+            QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) + path.mid(slash);
+        // The file name is kept whole, so it can be too long by itself.
+        if (fits(shortened)) {
+            m_bytes = shortened;
+        } else {
+            m_error = ENAMETOOLONG;
+        }
+    }
+
+    ~SocketName() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+
+    // 0 when there is a name, else the errno value that says why there is none.
+    int error() const { return m_error; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Hands over the open folder, or -1 when the name needs none. The caller closes it, once the
+    // name is no longer used.
+    int takeFolder() { return std::exchange(m_folder, -1); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SocketName)
+
+    // The name must leave room for a closing zero byte: with Linux's 108-byte sun_path, 107 bytes
+    // fit and 108 do not.
+    static bool fits(const QByteArray& name) {
+        return name.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    }
+
+    QByteArray m_bytes;
+    int m_folder = -1;
+    int m_error = 0;
+};
+
 // A socket connected to `path`, or -1.
 int connectTo(const QByteArray& path) {
+    // Holds the folder of a long path open until connect is done; the connection itself does not
+    // need it any more.
+    const SocketName name(path);
+    if (name.error() != 0) return -1;
     sockaddr_un address{};
-    // The path must leave room for the zero byte that the cleared structure supplies: with Linux's
-    // 108-byte sun_path, 107 bytes fit and 108 do not.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // The cleared structure supplies the closing zero byte.
+    std::memcpy(address.sun_path, name.bytes().constData(), static_cast<size_t>(name.bytes().size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -127,6 +190,7 @@
 QString InstanceChannel::socketPathIn(const QString& runtimeFolder, const QString& privateRoot,
                                       QString* problem) {
     const QString name = AppInfo::identifier() + QStringLiteral(".instance");
+    // The length does not matter here: SocketName shortens a path that no socket address can hold.
     if (usableRuntimeFolder(runtimeFolder)) return runtimeFolder + u'/' + name;
     QString reason;
     if (!TempDirectoryManager::ensurePrivateFolder(privateRoot, nullptr, &reason)) {
@@ -170,9 +234,23 @@
         }
         ::unlink(path.constData());
     }
+    SocketName name(path);
+    if (name.error() != 0) {
+        if (problem) {
+            *problem = QStringLiteral("%1 cannot be used: %2")
+                           .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(name.error())));
+        }
+        return false;
+    }
     m_server = new QLocalServer(this);
+    // The server removes its socket file by the name it listens on, so the folder behind a
+    // shortened name stays open until the server is gone. `destroyed` comes after its destructor
+    // has closed it.
+    if (const int folder = name.takeFolder(); folder >= 0) {
+        connect(m_server, &QObject::destroyed, m_server, [folder] { ::close(folder); });
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    if (!m_server->listen(QFile::decodeName(name.bytes()))) {
         if (problem) *problem = m_server->errorString();
         delete m_server;
         m_server = nullptr;
@@ -187,6 +265,8 @@
 // second call, as from the destructor, finds both members null.
 void InstanceChannel::release() {
     if (m_server) {
+        // Uses the name given to listen; the delete then closes the folder that a shortened name
+        // leads through.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -392,7 +472,11 @@
     QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath);
     int fd = -1;
-    // The primary may still be starting: retry until it listens.
+    // Waiting does not make a name shorter. Any other error may pass, such as a folder that the
+    // primary has yet to create.
+    if (SocketName(path).error() == ENAMETOOLONG) return SendResult::noPrimary;
+    // The primary may still be starting: retry until it listens. Each try opens the folder of a
+    // long path anew.
     while ((fd = connectTo(path)) < 0) {
         if (deadline.hasExpired()) return SendResult::noPrimary;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(50, deadline.remainingTime())));
